Folding text into the code page loses more of some letters than it needs to. A precomposed ậ becomes a, although the code page has â and the same letter typed as a plus separate marks already gives â. The Kelvin sign and many letters with a stroke, such as Ɇ or Ƀ, turn into the stand-in instead of K, E or B, and a combining mark outside the BMP leaves a stand-in where other marks are dropped. Names should keep their nearest spelling however they were typed. Text the code page holds, and the bytes written by encoding, must stay the same.

The function folded promises the nearest letter the code page has, and a separately typed mark either joins the letter before it or is dropped. Two pieces of code carry this out. A precomposed letter goes to plainLetter, while a mark on its own is handled inside the loop of folded. They follow different rules, so the same visible letter can fold in two ways depending on how it was typed.

The rule in plainLetter is to take marks off from the last one until something in the code page remains. That works for ǘ, whose last mark is the acute, so what is left is ü. It fails when the mark the code page lacks comes first in canonical order. The dot below sorts before the circumflex, so removing marks from the end throws away the circumflex first, and then the dot has to go as well.

Take ậ, U+1EAD. Under the present lines, the candidate left after dropping the circumflex is ạ, which has no byte. Whether decomposition() gives one step or the full sequence, the search then arrives at plain a. If the user types a, U+0323 and U+0302 instead, the loop appends a, finds that a with a dot below is not in the code page and drops that mark, then joins the circumflex and ends with â. The second answer is clearly the nearer one.

The loop's rule is therefore the one to keep, and the precomposed path should use it too. I move the joining step into a helper, withMark, which returns the composed character if it is a single one the code page holds, and the letter unchanged otherwise. plainLetter then takes the letter fully apart, finds a base, and offers the marks to withMark one at a time. For ậ the parts are a, U+0323 and U+0302, and the result goes from a to a to â.

I considered keeping the present search and trying every subset of the marks. That would need a way to choose between two subsets of equal size, and it could still disagree with the loop for separately typed marks. Walking the marks in canonical order is simpler and makes both paths agree by construction. ǘ still gives ü, because the diaeresis joins first and the acute then finds no character to make.

This also changes letters whose first mark is a horn. ớ, U+1EDB, gives o today because both marks go, and it will give ó because the horn is skipped and the acute joins. This is a visible change, but it follows from the same promise, and it matches what the decomposed spelling already produces.

The Kelvin sign, U+212A, shows a second gap. It is a letter whose canonical decomposition is the single character K. The present loop starts at parts.size() minus 1, which is 0 here, so its body never runs and the function returns 0. With normalization to form D the only part is K, K has a byte, and there are no marks to walk, so the result is K. The Angstrom sign works through the same path: it comes apart into A and a ring, which join to Å.

I use normalized with NormalizationForm_D rather than calling decomposition() repeatedly, because form D is the full canonical decomposition with its marks already in order. It also makes the decompositionTag test unnecessary. A compatibility character such as the ﬁ ligature is left whole by form D, so its only part has no byte and it still becomes the stand-in. I keep the isLetter test, so a symbol such as ≠ does not start to fold into an equals sign.

Letters with a stroke have no decomposition at all, which is why PlainOf exists. Its 14 entries are uneven: ƀ is there without its capital, and Ɇ, Ɍ or Ȼ are missing. I add 22 entries, among them the dotless ȷ, which belongs with ı. The array size has to be exactly 36: a smaller number does not compile, and a larger one would silently leave zero entries at the end. The lookup moves into plainBase, which first accepts a base that the code page holds.

The third gap concerns marks outside the BMP. The loop reads one UTF-16 unit at a time and asks whether that unit is a mark. A high surrogate is not one, so a variation selector such as U+E0100 reaches the stand-in branch. With "_" as the stand-in, A followed by U+E0100 gives "A_" today and will give "A". The classification needs the whole code point, so the pair has to be read before any test is made.

For that I introduce takeCharacter, which returns the code point and moves the index to the second half of a pair. The for loops then keep their ordinary increment. The encode function contains the same pair condition, so it uses the helper as well. Its output does not change: a pair has no byte and yields one substitute, an unpaired surrogate is rejected by encodeChar and leaves Substitute in place, and other characters go through encodeChar as before. The separate test for a low surrogate becomes redundant.

With char32_t in the loop, the narrowing to char16_t must happen only after requiresSurrogates has ruled out a pair; otherwise a character outside the BMP could be truncated into one that has a byte. The test with holds also stays ahead of plainLetter, because 0 is the failure value there, and a NUL character in the text must still be appended unchanged. For a letter the code page cannot approach, such as Greek ά or a Hangul syllable, plainBase finds nothing for the first part and the whole character becomes one stand-in, as it does now.

The effect reaches two places that I know of in the program. The name of an attached document is folded with "_" as the stand-in, and pasted or typed text is folded with an empty one, so a Kelvin sign is an underscore in the first case and disappears in the second. Both will get K. Names already stored are not touched by this, since decoding does not go through folding.

Tests should pin down the precomposed and decomposed forms of ậ, ệ and ộ together, expecting â, ê and ô from both, along with ớ giving ó and ǘ still giving ü. They should also cover U+212A, a few stroke letters in both cases, and U+E0100 after a letter with a visible stand-in. A pair that is not a mark should still produce exactly one stand-in from folded and one substitute from encode. It is also worth folding all 256 decoded bytes and expecting the same text back, because that part of the contract must not move.

@@ -18,38 +18,76 @@
     return (byte >= 0x80 && byte <= 0x9F) ? HighBlock[byte - 0x80] : char16_t(byte);
 }
 
+// The character at `i`; for a surrogate pair `i` moves on to the second half, so that the
+// pair counts as one character.
+char32_t takeCharacter(QStringView text, qsizetype &i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[++i]);
+    return ch.unicode();
+}
+
 // Letters drawn with a stroke or without a dot have no decomposition to take the mark off.
-constexpr std::array<std::pair<char16_t, char16_t>, 14> PlainOf = {{
+constexpr std::array<std::pair<char16_t, char16_t>, 36> PlainOf = {{
     {0x0110, u'D'}, {0x0111, u'd'}, // Đ đ
     {0x0126, u'H'}, {0x0127, u'h'}, // Ħ ħ
     {0x0131, u'i'},                 // ı
     {0x0141, u'L'}, {0x0142, u'l'}, // Ł ł
     {0x0166, u'T'}, {0x0167, u't'}, // Ŧ ŧ
-    {0x0180, u'b'},                 // ƀ
+    {0x0243, u'B'}, {0x0180, u'b'}, // Ƀ ƀ
     {0x0197, u'I'}, {0x0268, u'i'}, // Ɨ ɨ
     {0x01B5, u'Z'}, {0x01B6, u'z'}, // Ƶ ƶ
+    {0x01E4, u'G'}, {0x01E5, u'g'}, // Ǥ ǥ
+    {0x0237, u'j'},                 // ȷ
+    {0x023A, u'A'}, {0x2C65, u'a'}, // Ⱥ ⱥ
+    {0x023B, u'C'}, {0x023C, u'c'}, // Ȼ ȼ
+    {0x023D, u'L'}, {0x019A, u'l'}, // Ƚ ƚ
+    {0x023E, u'T'}, {0x2C66, u't'}, // Ⱦ ⱦ
+    {0x0244, u'U'}, {0x0289, u'u'}, // Ʉ ʉ
+    {0x0246, u'E'}, {0x0247, u'e'}, // Ɇ ɇ
+    {0x0248, u'J'}, {0x0249, u'j'}, // Ɉ ɉ
+    {0x024C, u'R'}, {0x024D, u'r'}, // Ɍ ɍ
+    {0x024E, u'Y'}, {0x024F, u'y'}, // Ɏ ɏ
 }};
 
-// The letter of the code page nearest to `ch`, or 0 when there is none: marks are taken
-// off from the last one, so a letter keeps the marks the code page has (ǘ -> ü).
-char16_t plainLetter(char16_t ch)
+// The character of the code page that `letter` and `mark` make together, or `letter` as it
+// is when they make none.
+QChar withMark(QChar letter, char32_t mark)
 {
+    const QString joined
+        = (QString(letter) + QString::fromUcs4(&mark, 1)).normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && holds(joined[0].unicode()))
+        return joined[0];
+    return letter;
+}
+
+// The character of the code page for a letter without its marks, or 0 when there is none.
+char16_t plainBase(char16_t base)
+{
+    if (holds(base))
+        return base;
     for (const auto &[marked, plain] : PlainOf)
-        if (marked == ch)
+        if (marked == base)
             return plain;
-    const QChar letter(ch);
-    if (!letter.isLetter() || letter.decompositionTag() != QChar::Canonical)
+    return 0;
+}
+
+// The letter of the code page nearest to `ch`, or 0 when there is none: the marks are taken
+// off and joined again one by one, as if typed on their own, so a letter keeps the marks
+// the code page has, whichever comes first (ǘ -> ü, ậ -> â).
+char16_t plainLetter(char32_t ch)
+{
+    if (!QChar::isLetter(ch))
         return 0;
-    const QString parts = letter.decomposition();
-    for (qsizetype kept = parts.size() - 1; kept >= 1; --kept) {
-        const QString candidate
-            = parts.left(kept).normalized(QString::NormalizationForm_C);
-        if (candidate.size() == 1 && holds(candidate[0].unicode()))
-            return candidate[0].unicode();
-        if (candidate.size() == 1 && kept == 1)
-            return plainLetter(candidate[0].unicode());
-    }
-    return 0;
+    const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D);
+    const char16_t base = plainBase(parts[0].unicode());
+    if (base == 0)
+        return 0;
+    QChar letter(base);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        letter = withMark(letter, parts[i].unicode());
+    return letter.unicode();
 }
 
 } // namespace
@@ -84,19 +122,15 @@
     out.reserve(text.size());
     bool lastIsLetter = false; // a mark may join only a character kept just before it
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (holds(ch)) {
-            out.append(QChar(ch));
+        const char32_t ch = takeCharacter(text, i);
+        if (!QChar::requiresSurrogates(ch) && holds(char16_t(ch))) {
+            out.append(QChar(char16_t(ch)));
             lastIsLetter = true;
             continue;
         }
-        if (QChar(ch).isMark()) {
-            if (lastIsLetter) {
-                const QString joined
-                    = (QString(out.back()) + QChar(ch)).normalized(QString::NormalizationForm_C);
-                if (joined.size() == 1 && holds(joined[0].unicode()))
-                    out.back() = joined[0];
-            }
+        if (QChar::isMark(ch)) {
+            if (lastIsLetter)
+                out.back() = withMark(out.back(), ch);
             continue;
         }
         if (const char16_t plain = plainLetter(ch)) {
@@ -104,8 +138,6 @@
             lastIsLetter = true;
             continue;
         }
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
         out.append(standIn);
         lastIsLetter = false;
     }
@@ -117,14 +149,11 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
         // A character outside the BMP (a surrogate pair) becomes one substitute, not two.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        const char32_t ch = takeCharacter(text, i);
         char byte = Substitute;
-        encodeChar(text[i].unicode(), byte);
-        if (text[i].isLowSurrogate())
-            byte = Substitute;
+        if (!QChar::requiresSurrogates(ch))
+            encodeChar(char16_t(ch), byte);
         bytes.append(byte);
     }
     return bytes;
